Level filters on an appender (`filter1=TLogLevelRangeFilter` with `minLevel`, `maxLevel` and so on) have no effect today: each such line in log4d.props ends up as a warning, and the appender logs everything its threshold lets through. Please carry the level match, level range and deny-all filters over to log4cplus, with their options and in the order of their numbers. If any of an appender's filter lines has no counterpart, apply none of that appender's filters and report its filter lines as left out, because half a chain can silence a log. Those warnings may come after the others.

The option chain for an appender ends in an `else` that pushes `kLogAppenderOptionLeftOut` followed by the key. Nothing ahead of that `else` recognises a filter, so `filter1`, `filter1.minLevel` and the rest all end there. The operator gets one warning per line, and log4cplus is never told that a filter was asked for.

That matters because a filter usually exists to keep a file small or to separate levels. Without it the appender still works, but it logs more than the configuration says. log4cplus has direct counterparts for the level filters and the deny-all filter, so the loss comes from the translation and not from the library underneath.

The two key formats differ slightly. The configuration writes the number into the option name, as in `filter1` and `filter1.minLevel`, while log4cplus expects `filters.1` and `filters.1.LogLevelMin`. The option names differ too: `match` becomes `LogLevelToMatch`, `minLevel` becomes `LogLevelMin`, `maxLevel` becomes `LogLevelMax`, and `acceptOnMatch` becomes `AcceptOnMatch`. The existing `ClassName` pairs and `Lookup` suit both the class table and the option table, so I reuse them and get the same case-insensitive matching as for the other names.

The simplest solution is to add each filter property as soon as its line is read, the way the ordinary options work. I reject that because filters form a chain, and each filter's meaning depends on the others. Take `filter1=TLogStringFilter`, `filter1.match=order` and `filter2=TLogDenyAllFilter`. The intent is to accept lines with that text and reject the rest. If I translate only the second filter, the appender rejects everything and the log goes silent, which is far worse than today's extra lines.

So the chain of an appender has to be translated as a whole or not at all, and that can only be decided once the last line has been read, because the options and classes may stand in any order. The function already holds back a decision in this way with `fileAppenders`, a map keyed by appender name. I put a second map, `filterChains`, beside it. Each entry keeps the filters by number, the keys as written, and a flag that turns false as soon as a class or an option has no counterpart.

I leave the text filter out on purpose. As far as I know, the log4d one ignores letter case by default while the log4cplus one compares exactly, so a plain name mapping would probably miss lines that used to match. With the all-or-nothing rule, a chain that contains it behaves just as it does now: no filter property, and one warning per line with the same text.

Numbering needs care as well. To my knowledge log4cplus reads filters starting at 1 and stops at the first missing number, so a configuration with `filter2` and `filter5` would lose both if the numbers were copied. I therefore number the emitted filters afresh from 1, in ascending order of the given numbers. The map must be keyed by an unsigned number and not by text, because text order would put `filter10` before `filter2`.

Parsing the key is a small job for `std::from_chars`. The part before the dot must be `filter` followed by digits only. A bare `filter`, a `filterX`, or a number that does not fit in `unsigned` is not taken as a filter key, so it falls through to the present `else` and gets its warning in place. If such a line stands beside valid filters, those are still translated, since the malformed line does not say which filter it belongs to. The result uses `std::optional`, which fits the `else if` with an initialised variable that this chain already uses.

A filter whose options appear without any class line is another incomplete case. `filter1.minLevel=info` alone tells log4cplus nothing useful, and emitting it without a class would leave a hole in the numbering. I treat an empty class like an unknown one, so the whole chain is left out and its keys are reported.

Values need one adjustment. Levels are written in lower case in these configurations and in upper case in log4cplus, so the values of `match`, `minLevel` and `maxLevel` go through `AsciiUpperText`. The value of `acceptOnMatch` is a boolean and is copied as written.

Take an example with `log4d.appender.Fil1.filter1=TLogLevelRangeFilter`, `log4d.appender.Fil1.filter1.minLevel=info` and `log4d.appender.Fil1.filter1.maxLevel=warn`. Today this gives three warnings, the first being `Appender-inställningen hoppas över: log4d.appender.Fil1.filter1`, and no property. With the new code it gives no warning and three properties: `log4cplus.appender.Fil1.filters.1` with the value `log4cplus::spi::LogLevelRangeFilter`, then `.LogLevelMin` with `INFO` and `.LogLevelMax` with `WARN` under the same key.

Two effects are visible to a caller. The filter properties come after those of the lines read and before the closing `Append` and `UseLockFile` entries, and the class always precedes its options even if the file has them the other way round. The warnings for a rejected chain come after the warnings from the reading loop, because the verdict falls late. A configuration without filter keys leaves `filterChains` empty, so nothing is added for it. The logger start-up passes only the text and a folder function, and neither parameter changes.

One thing still has to be checked outside this code. The file appenders here map to the program's own queued classes, and the filters take effect there only if those classes hand their properties on to the log4cplus base class and go through its normal append path. That is probably so, since they already rely on options such as `Append` and `File`, but I want to confirm it before relying on filters for a file.

A test should pin the range example above with its exact keys and values, and a chain given as `filter10` and `filter2` that comes out as 2 and 1. It should also cover the text filter followed by deny-all, expecting three warnings and no property containing `filters.`. An option without its class line and a `filterX` key complete the set, each expecting its warning and no filter property.

@@ -4,12 +4,16 @@
  * "log4cplus.", with class names, option names, levels and patterns translated on the way; any
  * line that cannot be mapped becomes a warning rather than a property. File appenders are
  * collected while reading, and only after the last line does each get its Append and UseLockFile
- * settings. Conversion patterns go through TranslateLog4dPattern, which hands any %d{...} date
+ * settings. The filters of an appender are collected too, since they are translated as a whole or
+ * not at all. Conversion patterns go through TranslateLog4dPattern, which hands any %d{...} date
  * format to TranslateDateFormat.
  */
 #include "core/log4d_properties.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/core_messages.h"
 #include "platform/rtl/ascii_case.h"
@@ -36,6 +40,20 @@
 constexpr ClassName kLayoutClasses[] = {
     {"TLogSimpleLayout", "log4cplus::SimpleLayout"},
     {"TLogPatternLayout", "log4cplus::PatternLayout"},
+};
+// The filters that look at a line's level alone, or at nothing; one that looks at the text has no
+// entry, and its appender's filters are left out.
+constexpr ClassName kFilterClasses[] = {
+    {"TLogLevelMatchFilter", "log4cplus::spi::LogLevelMatchFilter"},
+    {"TLogLevelRangeFilter", "log4cplus::spi::LogLevelRangeFilter"},
+    {"TLogDenyAllFilter", "log4cplus::spi::DenyAllFilter"},
+};
+// Filter options; all but AcceptOnMatch take a level.
+constexpr ClassName kFilterOptions[] = {
+    {"match", "LogLevelToMatch"},
+    {"minLevel", "LogLevelMin"},
+    {"maxLevel", "LogLevelMax"},
+    {"acceptOnMatch", "AcceptOnMatch"},
 };
 // Appender options: the configuration's name and log4cplus's.
 constexpr ClassName kAppenderOptions[] = {
@@ -60,6 +78,68 @@
     for (auto* c = begin; c != end; ++c)
         if (SameTextAscii(c->log4d, name)) return c->log4cplus;
     return {};
+}
+
+// An appender option that belongs to a filter: the filter's number and the filter's own option,
+// which is empty on the line that names the class.
+struct FilterKey {
+    unsigned number = 0;
+    std::string_view option;
+};
+
+// One filter in log4cplus's terms.
+struct Filter {
+    std::string_view cls;  // empty until the class line is met
+    std::vector<std::pair<std::string_view, std::string>> options;
+};
+
+// All filters of one appender, collected until the last line is read.
+struct FilterChain {
+    std::map<unsigned, Filter> filters;  // by the number in the configuration
+    std::vector<std::string> keys;       // the keys as written, for the warnings
+    bool known = true;                   // false once a class or option has no counterpart
+};
+
+// "filter2.minLevel" → 2 and "minLevel", "filter2" → 2 and an empty option. Nothing for any other
+// option, such as "filter" without a number, "filterX", or a number that does not fit.
+std::optional<FilterKey> ParseFilterKey(std::string_view option) {
+    constexpr std::string_view kFilter = "filter";
+    size_t dot = option.find('.');
+    std::string_view head = option.substr(0, dot);
+    if (!SameTextAscii(head.substr(0, kFilter.size()), kFilter)) return std::nullopt;
+    std::string_view digits = head.substr(kFilter.size());
+    FilterKey result;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, result.number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (dot != std::string_view::npos) result.option = option.substr(dot + 1);
+    return result;
+}
+
+// Takes one filter line into its appender's chain; a class or option without a counterpart marks
+// the whole chain.
+void AddFilterLine(FilterChain& chain, const FilterKey& at, std::string_view key,
+                   const std::string& value) {
+    chain.keys.emplace_back(key);
+    Filter& filter = chain.filters[at.number];
+    bool isClass = at.option.empty();
+    std::string_view name =
+        isClass ? Lookup(std::begin(kFilterClasses), std::end(kFilterClasses), value)
+                : Lookup(std::begin(kFilterOptions), std::end(kFilterOptions), at.option);
+    if (name.empty())
+        chain.known = false;
+    else if (isClass)
+        filter.cls = name;
+    else
+        filter.options.emplace_back(name, name == "AcceptOnMatch" ? value : AsciiUpperText(value));
+}
+
+// True when every line of the chain has a counterpart and every filter in it has a class.
+bool CanTranslate(const FilterChain& chain) {
+    if (!chain.known) return false;
+    for (const auto& [number, filter] : chain.filters)
+        if (filter.cls.empty()) return false;
+    return true;
 }
 
 // "debug, Fil1" → "DEBUG, Fil1": levels are upper case in log4cplus.
@@ -197,9 +277,9 @@
     return out;
 }
 
-// Returns the translated properties in input order, followed by the Append and UseLockFile entries
-// that are added afterwards, plus the warnings for every line left out; productFolder is called
-// only for a file name that has no '/'.
+// Returns the translated properties in input order, followed by the appenders' filters and then the
+// Append and UseLockFile entries, which are added afterwards, plus the warnings for every line left
+// out, those for filters last; productFolder is called only for a file name that has no '/'.
 TLog4dTranslation TranslateLog4dProperties(std::string_view text,
                                            const std::function<std::string()>& productFolder) {
     TLog4dTranslation result;
@@ -211,6 +291,7 @@
     // An ordered map, so the closing entries come out in appender-name order; a name appears at
     // most once however many of its lines there are.
     std::map<std::string, bool> fileAppenders;  // appender name → "append" given
+    std::map<std::string, FilterChain> filterChains;  // appender name → its filters
     size_t pos = 0;
     // After the last line pos becomes size + 1, which ends the loop while still handling a final
     // line that has no newline; an empty text yields one empty line, which is skipped.
@@ -292,11 +373,33 @@
                 if (target == "Threshold") value = AsciiUpperText(value);
                 if (target == "Append") fileAppenders[name] = true;
                 add(base + "." + std::string(target), value);
+            } else if (std::optional<FilterKey> filter = ParseFilterKey(option)) {
+                // Translated or warned about after the last line, when the whole chain is known.
+                AddFilterLine(filterChains[name], *filter, key, value);
             } else {
                 result.Warnings.push_back(std::string(kLogAppenderOptionLeftOut) + std::string(key));
             }
         } else {
             result.Warnings.push_back(std::string(kLogKeyLeftOut) + std::string(key));
+        }
+    }
+    // The filters of an appender work as a chain: without the one that accepts some lines, a closing
+    // TLogDenyAllFilter would silence the appender. So a chain that cannot be translated whole is
+    // left out whole, and the appender logs too much rather than too little.
+    for (const auto& [name, chain] : filterChains) {
+        if (!CanTranslate(chain)) {
+            for (const std::string& key : chain.keys)
+                result.Warnings.push_back(std::string(kLogAppenderOptionLeftOut) + key);
+            continue;
+        }
+        // log4cplus reads the filters from 1 up to the first number missing, so they are numbered
+        // afresh, in the order of the configuration's numbers.
+        unsigned position = 0;
+        for (const auto& [number, filter] : chain.filters) {
+            std::string base = "appender." + name + ".filters." + std::to_string(++position);
+            add(base, std::string(filter.cls));
+            for (const auto& [option, value] : filter.options)
+                add(base + "." + std::string(option), value);
         }
     }
     // A file appender continues its file unless the configuration says otherwise. Its lines, and the
